The thumbnail tests cannot say when a thumbnail is still being made. The fake thumbnailer answers immediately, so a second request for the same pick may arrive during the work or after it, and a regression in that window could pass unnoticed. We want a test to be able to keep the fake busy on a chosen screenshot until it is released. With that, please pin down that requests made meanwhile share one attempt, whether it succeeds or fails, and that other picks can still enter the hub and be asked for their thumbnails.

The need comes from how `FakeThumbnailer::Make` behaves today. It notes the call and then either fails for `kst_3.png` or returns "JPEG of " plus the path, with nothing in between that a test can influence. From the test thread, a thumbnail is therefore in progress for an unknown and very short time.

The existing test shows the consequence. It asks for the thumbnail of `kst_2`, asks again and expects the same future, and its comment admits that the first request "may still be running here". If the work has already finished, the second request only proves that a settled result is kept. If it has not, the request proves that a running attempt is shared. Nothing in the test tells which of the two was checked in a given run.

These are different promises. A hub that remembered a thumbnail only once it was finished would keep settled results correctly and still start a second attempt for a request that arrives early. With an instant fake, that mistake would show only when the scheduling happened to expose it. I want the early request to be a certainty.

The most direct solution is to let the fake stall. `StallingDisk` already does this for file writes: it is told a file name, stalls on paths that end in it, reports whether something is stalled, and has an `Open` that lets the work go on. I follow that shape and its names, so that a reader who knows one of them knows the other. A sleep inside `Make` would be shorter to write, but it would slow every run and still leave the result to timing on a loaded machine.

The name goes into the constructor and has a default, so `std::make_shared<FakeThumbnailer>()` keeps its meaning. With no name, `stalled_` is "/" alone, and a path such as the home plus "/shots/kst_2.png" does not end in that, so the call goes straight on. With "kst_2.png", `stalled_` is "/kst_2.png", the same path matches, and the call waits. The leading slash also means that a screenshot called old_kst_2.png would not match by accident.

The order inside `Make` matters. The call is noted first, then it stalls, and only then is the failure for `kst_3.png` decided. A stalled call is thus already in `calls()`, and a failing thumbnail can be held back just like a working one. Waiting on the condition variable gives `mu_` up, so the test thread can still use `calls()`, `Stalled()` and `Open()` while `Make` sits there.

The stall needs an upper limit. If the hub ever ran the thumbnailer with its own lock held, the test's next hub task could not start, the test would never reach `Open`, and the run would hang. I use twice `testkit::kPatience`, the same bound as the disk. After that `Make` goes on by itself, and the tests' check that the fake is still stalled fails, which is much easier to read than a hang.

An early return is the other way to get stuck. An `ASSERT_TRUE` that fails after the stall has begun leaves the test body, and the hub's destructor then waits for its tasks. `OpenAtEnd` is declared after the hub, so it is destroyed before it and releases the fake first. Calling `Open` a second time only sets `open_` to true again, so the guard does no harm at the end of a test that has already opened the fake.

The first new test runs two cases, `kst_2` with a thumbnail that succeeds and `kst_3` with one that fails. It starts a request, waits until the fake reports the stall, and asks again. At that point both handles must be the same future, that future must be unsettled, and the fake must still be stalled. After `Open`, both handles must give the expected value: the data URL for `kst_2` and null for `kst_3`.

Concretely, for `kst_2` the present fake returns "JPEG of " plus its path as soon as it is called, so the second request meets either state. With the stall, `first.Settled()` is false when the second request has been answered, and the call list afterwards holds exactly one entry, the path of `kst_2` with its scratch file. A hub that began a second attempt would fail both the identity check and the comparison of that list.

For the failing case I ask once more after the result is in, but compare only the value and the number of calls. The existing test promises that a failed thumbnail stays null and is not tried again. It does not promise that a later request gets the same future object, so I do not add that demand here. While the attempt is running the outcome is not yet known, so identity is a fair thing to require in both cases.

The second new test looks at the other picks. While `kst_1` is held back, two more picks enter over the same connection: `kst_2` with a screenshot and `kst_3` without one. The thumbnail of `kst_3` must be settled at once with null, and `kst_2` must get a future of its own. I deliberately do not require `kst_2` to be finished before `Open`, because whether the hub makes several thumbnails side by side or one after another is a choice these tests should not fix.

After `Open`, `kst_1` and `kst_2` must each have the thumbnail of their own screenshot, and the call list must name them in that order. The order is certain, because the call for `kst_1` is noted before it stalls and the test waits for the stall before it asks for `kst_2`. The name `kst_3`, which the fake treats as broken, plays no part here, since a pick without a screenshot never reaches the thumbnailer.

Two small helpers keep the new tests readable: one builds a pick request with a screenshot, the other the value the fake's thumbnail should have. The comment in the existing test now says plainly that nothing holds its first request and that the following test does, while its checks stay as they are. The description at the top mentions the held thumbnail, and I include `<utility>` because the constructor uses `std::move`.

@@ -4,7 +4,8 @@
  * from the test playing the browser that answers the hub's command. Hub state is read or changed
  * inside hub tasks, while slow work is waited for from the test thread by polling a future, the
  * log or the write queue. The file cases make writes fail or stall on purpose, to check what is
- * left of a pick and its snapshot afterwards.
+ * left of a pick and its snapshot afterwards. The fake thumbnailer can be held back in the same
+ * way, to check what the hub answers while a thumbnail is being made.
  */
 #include "hub/picks/pick_files.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -39,9 +41,15 @@
 constexpr std::chrono::milliseconds kLimit{5000};
 
 // A thumbnailer that notes each call and answers "JPEG of <png>", or
-// fails for a screenshot of kst_3.
+// fails for a screenshot of kst_3. It can stall on one screenshot until
+// the test lets it go on.
 class FakeThumbnailer final : public thumb::Thumbnailer {
  public:
+  // Stalls on the screenshot whose path ends in "/" + `stalled`. Without a
+  // name that is "/" alone, which no screenshot's path ends in.
+  explicit FakeThumbnailer(std::string stalled = {})
+      : stalled_("/" + std::move(stalled)) {}
+
   // Notes the call before it decides to fail, so a failed thumbnail counts as an attempt too and a
   // second try for the same pick would show in calls().
   Result<std::string> Make(const std::string& png,
@@ -50,9 +58,49 @@
     // its own against the test thread that reads it.
     task::MutexLock l(&mu_);
     calls_.push_back(png + " -> " + scratch);
+    if (png.ends_with(stalled_)) {
+      ++stalled_now_;
+      // A hub that held its lock meanwhile would keep the test from ever
+      // opening this: at most twice the test's patience.
+      const auto until =
+          std::chrono::steady_clock::now() + 2 * testkit::kPatience;
+      while (!open_ && cv_.WaitUntil(&mu_, until)) {
+      }
+      --stalled_now_;
+    }
     if (png.ends_with("kst_3.png")) return Fail("broken");
     return "JPEG of " + png;
   }
+
+  // Whether a call stalls now.
+  bool Stalled() {
+    task::MutexLock l(&mu_);
+    return stalled_now_ > 0;
+  }
+  // Whether a call stalls within the test's patience.
+  bool WaitStalled() {
+    return testkit::WaitUntil([&] { return Stalled(); });
+  }
+  // Lets the stalled call go on, and later ones through.
+  void Open() {
+    task::MutexLock l(&mu_);
+    open_ = true;
+    cv_.SignalAll();
+  }
+
+  // Opens the thumbnailer as it goes. Made after the hub, it goes before
+  // it, so a test that stops half-way does not keep the hub's end waiting.
+  class OpenAtEnd {
+   public:
+    explicit OpenAtEnd(FakeThumbnailer& fake) : fake_(fake) {}
+    ~OpenAtEnd() { fake_.Open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+   private:
+    FakeThumbnailer& fake_;
+  };
+
   std::vector<std::string> calls() {
     task::MutexLock l(&mu_);
     return calls_;
@@ -61,7 +109,23 @@
  private:
   task::Mutex mu_;
   std::vector<std::string> calls_ GUARDED_BY(mu_);
+  const std::string stalled_;
+  task::CondVar cv_;
+  bool open_ GUARDED_BY(mu_) = false;
+  int stalled_now_ GUARDED_BY(mu_) = 0;
 };
+
+// A pick request with a screenshot, for the session s_1.
+std::string ShotRequest() {
+  return R"({"op":"pick","session":"s_1","png":")" + std::string(kPngBase64) +
+         R"("})";
+}
+
+// The thumbnail that FakeThumbnailer makes of the screenshot `png`.
+js::Value FakeThumb(const std::string& png) {
+  return js::Value("data:image/jpeg;base64," +
+                   EncodeBase64("JPEG of " + png));
+}
 
 // ThumbOf of the pick `id`, as a hub task.
 task::Future StartThumb(PicksHub& h, const std::string& id) {
@@ -117,8 +181,9 @@
   });
 
   task::Future a = StartThumb(h, "kst_2");
-  // The first request may still be running here and has settled by the later check; both times the
-  // pick must get the very same future, not one with an equal value.
+  // Nothing holds the first request, so it may still be running here or not; the next test holds
+  // it. It has settled by the later check. Both times the pick must get the very same future, not
+  // one with an equal value.
   EXPECT_TRUE(StartThumb(h, "kst_2").SameAs(a));
   EXPECT_EQ(ValueOf(h, a),
             js::Value("data:image/jpeg;base64," +
@@ -135,6 +200,78 @@
             (std::vector<std::string>{
                 h.Shot("kst_2") + " -> " + h.home() + "/shots/kst_2.thumb.jpg",
                 h.Shot("kst_3") + " -> " + h.home() + "/shots/kst_3.thumb.jpg",
+            }));
+}
+
+// Asks again while the thumbnailer is certain to be at work: on kst_2, which gets its thumbnail in
+// the end, and on kst_3, which fails.
+TEST(ThumbOfTest, RequestsWhileItIsMadeShareTheOneAttempt) {
+  struct Case {
+    std::string id;
+    bool fails;
+  };
+  for (const Case& k : {Case{"kst_2", false}, Case{"kst_3", true}}) {
+    SCOPED_TRACE(k.id);
+    auto fake = std::make_shared<FakeThumbnailer>(k.id + ".png");
+    HubOptions options;
+    options.thumbnailer = fake;
+    PicksHub h(std::move(options));
+    FakeThumbnailer::OpenAtEnd open_at_end(*fake);
+    h.AddSession("s_1", "claude · app");
+    auto c = h.Connect();
+    for (int i = 0; i < 3; ++i) PicksHub::Ask(*c, ShotRequest());
+
+    task::Future first = StartThumb(h, k.id);
+    ASSERT_TRUE(fake->WaitStalled());
+    task::Future second = StartThumb(h, k.id);
+    EXPECT_TRUE(second.SameAs(first));
+    EXPECT_FALSE(first.Settled());
+    // The second answer came during the work, not after the stall ran out.
+    EXPECT_TRUE(fake->Stalled());
+
+    fake->Open();
+    const js::Value want =
+        k.fails ? js::Value(js::null) : FakeThumb(h.Shot(k.id));
+    EXPECT_EQ(ValueOf(h, first), want);
+    EXPECT_EQ(ValueOf(h, second), want);
+    EXPECT_EQ(ValueOf(h, StartThumb(h, k.id)), want);
+    EXPECT_EQ(fake->calls(),
+              (std::vector<std::string>{h.Shot(k.id) + " -> " + h.home() +
+                                        "/shots/" + k.id + ".thumb.jpg"}));
+  }
+}
+
+TEST(ThumbOfTest, OtherPicksGoOnWhileOneIsMade) {
+  auto fake = std::make_shared<FakeThumbnailer>("kst_1.png");
+  HubOptions options;
+  options.thumbnailer = fake;
+  PicksHub h(std::move(options));
+  FakeThumbnailer::OpenAtEnd open_at_end(*fake);
+  h.AddSession("s_1", "claude · app");
+  auto c = h.Connect();
+  PicksHub::Ask(*c, ShotRequest());
+  task::Future held = StartThumb(h, "kst_1");
+  ASSERT_TRUE(fake->WaitStalled());
+
+  // Two picks enter meanwhile, the second without a screenshot.
+  PicksHub::Ask(*c, ShotRequest());
+  PicksHub::Ask(*c, R"({"op":"pick","session":"s_1"})");
+  task::Future none = StartThumb(h, "kst_3");
+  EXPECT_TRUE(none.Settled());
+  EXPECT_EQ(ValueOf(h, none), js::Value(js::null));
+  // When kst_2's thumbnail is made is the hub's business; it only must not be taken for kst_1's.
+  task::Future other = StartThumb(h, "kst_2");
+  EXPECT_FALSE(other.SameAs(held));
+  EXPECT_FALSE(held.Settled());
+  EXPECT_TRUE(fake->Stalled());
+
+  fake->Open();
+  EXPECT_EQ(ValueOf(h, held), FakeThumb(h.Shot("kst_1")));
+  EXPECT_EQ(ValueOf(h, other), FakeThumb(h.Shot("kst_2")));
+  EXPECT_EQ(fake->calls(),
+            (std::vector<std::string>{
+                h.Shot("kst_1") + " -> " + h.home() + "/shots/kst_1.thumb.jpg",
+                h.Shot("kst_2") + " -> " + h.home() + "/shots/kst_2.thumb.jpg",
             }));
 }
 
